The desktop tests register the installed entry as handler for tel, callto and sip links, yet they only ever open a tel link. With `xdg-open`, callto and sip get as far as `xdg-mime` naming the entry; with `gio open` they do not appear at all. A callto or sip link that reaches the dialer damaged, or never reaches it, would go unnoticed. Please have the tests open a callto and a sip link through both openers and confirm that the terminal is asked to run the same command as for tel, with the link intact. The existing tel checks must stay.

The `xdg-open` test loops over tel, callto and sip, makes `tavlik.desktop` the default for each `x-scheme-handler/` type, and checks that `xdg-mime query default` names it. After that it opens a single link, `tel:+1-201-555-0123;ext=7`, and inspects the terminal's record. For callto and sip, then, the test proves only that a default can be stored and read back. It says nothing about whether an opener acts on that default.

The `gio open` test is narrower still. It registers tel alone and opens `tel:+49%2030%20123456`. `gio` is a different program from `xdg-open` and has its own way of finding the handler and the terminal, so a good result from one says little about the other. Both need to open all three schemes.

The simplest extension would be to copy the open-and-read sequence for each further link. That sequence has a trap once it runs more than once in a test, because `record()` is one fixed path. If a second open starts no terminal, the file still holds the first link's lines, and a failure message would show the earlier link as if it had just been handed over. I therefore want one helper, `Open`, that removes the old record, runs the opener from `/`, checks its exit status and returns the recorded lines. When no terminal starts, the result should then be an empty vector, which points straight at the cause.

Registration gets a helper as well, `HandleLinks`, because both tests now need it for three schemes. It keeps the two checks of the current loop: an `ASSERT_EQ` on the status of `xdg-mime default` and an `EXPECT_EQ` on the answer of the query. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed registration still ends the test before anything is opened. The `gio` test gains the query check for tel along the way, and the `xdg-open` test already makes that same check.

`Open` returns a vector, so it cannot use a fatal assertion itself, and the status check inside it becomes an `EXPECT_EQ`. A bad status still fails the test and still prints the opener's output. The tests also keep their fatal size checks, `ASSERT_EQ` with 5 for `xdg-open` and `ASSERT_GE` with 4 for `gio`, so indexing into a record that is too short remains impossible.

For the expected values I take the tel record as the reference instead of spelling out each command again. The tel lines are checked one by one first, exactly as today. For callto and sip I copy that record, replace its last element with the link, and compare whole vectors. This suits `gio` particularly well: its test deliberately pins only the folder and the last three arguments, since the arguments in front of them depend on which terminal name `gio` picks. Within one test that choice should be the same for every link, so a full comparison is fair without hard-coding a flag.

With `xdg-open` and `callto:+12015550123`, the present test confirms that the query prints `tavlik.desktop` and stops there. The new test expects five recorded lines: `/`, `-e`, the installed `bin/tavlik` path, `--use-data-dir` and `callto:+12015550123`. If the opener dropped the plus sign, the present test would still pass, whereas the new comparison would fail on the fifth line.

The sip example is `sip:+1-201-555-0123;user=phone`. Under `gio open` nothing in the present test touches the sip scheme. With the new lines, the record must end in `tavlik`, `--use-data-dir` and that whole link. The semicolon is there on purpose: an unquoted semicolon ends a command in a shell, so a launcher that rebuilds a command line carelessly would cut the link to `sip:+1-201-555-0123`. The callto link is the plain counterpart, with only a plus sign and digits. Neither link carries a host, which is fine for checking that the text passes through untouched.

I stop at the handover for the two added schemes. What the dialer displays for a callto or sip link is a separate matter, and these lines state nothing about it, so I would be guessing at the text. The tel link keeps its role in the rest of the `xdg-open` test, and `recorded` keeps its name and type so that what follows can use it as before. The loop over the other links fills its own vectors and leaves `recorded` alone.

The two links sit in a small table, `kOtherLinks`, that pairs each scheme with its link, so both tests register and open the same set and cannot drift apart. The comment at the top of the file speaks only of tel links, so it has to name callto and sip too. `HandleLinks` and `Open` belong on `Desktop`, next to `record()`, because they act on the desktop that this struct sets up.

@@ -1,7 +1,7 @@
 // What `cmake --install` and `cpack -G DEB` give a desktop: the entry that
-// takes tel: links (through xdg-open and gio open, with a stand-in terminal
-// that records what it was asked to run), the shell completion, and a
-// package that installs into a clean folder tree.
+// takes tel:, callto: and sip: links (through xdg-open and gio open, with a
+// stand-in terminal that records what it was asked to run), the shell
+// completion, and a package that installs into a clean folder tree.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +47,17 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Links of the schemes besides tel: that the entry takes; one is plain, one
+// has a semicolon, which a careless launcher would let a shell act on.
+struct Link {
+  const char* scheme;
+  const char* uri;
+};
+constexpr Link kOtherLinks[] = {
+    {"callto", "callto:+12015550123"},
+    {"sip", "sip:+1-201-555-0123;user=phone"},
+};
 
 // The program installed under dir/usr, a desktop of its own around it
 // (HOME, the XDG folders, PATH with the installed program and a stand-in
@@ -92,6 +103,22 @@
   fs::path usr() const { return dir.path() / "usr"; }
   fs::path record() const { return dir.path() / "terminal.args"; }
 
+  // Makes the installed entry the handler of the scheme's links.
+  void HandleLinks(const std::string& scheme) const {
+    const std::string type = "x-scheme-handler/" + scheme;
+    ASSERT_EQ(Shell("xdg-mime default tavlik.desktop " + type).status, 0) << type;
+    EXPECT_EQ(Shell("xdg-mime query default " + type).output, "tavlik.desktop\n") << type;
+  }
+
+  // Opens the link from "/" with the opener; what the terminal recorded of
+  // it, empty when none was started (an earlier link's record is removed).
+  std::vector<std::string> Open(const std::string& opener, const std::string& uri) const {
+    fs::remove(record());
+    const Ran opened = Shell("cd / && " + opener + " " + Quoted(uri));
+    EXPECT_EQ(opened.status, 0) << opened.output;
+    return Lines(record());
+  }
+
   ScratchDir dir;
 };
 
@@ -114,21 +141,25 @@
 
 TEST(Desktop, XdgOpenHandsALinkToTheDialerInATerminal) {
   Desktop d;
-  for (const char* scheme : {"tel", "callto", "sip"}) {
-    const std::string type = std::string("x-scheme-handler/") + scheme;
-    ASSERT_EQ(Shell("xdg-mime default tavlik.desktop " + type).status, 0);
-    EXPECT_EQ(Shell("xdg-mime query default " + type).output, "tavlik.desktop\n") << type;
+  ASSERT_NO_FATAL_FAILURE(d.HandleLinks("tel"));
+  for (const Link& link : kOtherLinks) {
+    ASSERT_NO_FATAL_FAILURE(d.HandleLinks(link.scheme));
   }
   // xdg-open asks for the handler only on a display.
-  const Ran opened = Shell("cd / && DISPLAY=:99 xdg-open 'tel:+1-201-555-0123;ext=7'");
-  ASSERT_EQ(opened.status, 0) << opened.output;
-  const std::vector<std::string> recorded = Lines(d.record());
+  const std::string opener = "DISPLAY=:99 xdg-open";
+  const std::vector<std::string> recorded = d.Open(opener, "tel:+1-201-555-0123;ext=7");
   ASSERT_EQ(recorded.size(), 5u);
   EXPECT_EQ(recorded[0], "/");
   EXPECT_EQ(recorded[1], "-e");
   EXPECT_EQ(recorded[2], (d.usr() / "bin/tavlik").string());
   EXPECT_EQ(recorded[3], "--use-data-dir");
   EXPECT_EQ(recorded[4], "tel:+1-201-555-0123;ext=7");
+  // The other schemes' links go the same way.
+  for (const Link& link : kOtherLinks) {
+    std::vector<std::string> expected = recorded;
+    expected.back() = link.uri;
+    EXPECT_EQ(d.Open(opener, link.uri), expected) << link.uri;
+  }
 
   // What the terminal would run, in "/": the data folder is made, and after
   // the first settings the link waits on the list.
@@ -146,15 +177,22 @@
 
 TEST(Desktop, GioOpenFindsTheEntryAndItsTerminal) {
   Desktop d;
-  ASSERT_EQ(Shell("xdg-mime default tavlik.desktop x-scheme-handler/tel").status, 0);
-  const Ran opened = Shell("cd / && gio open 'tel:+49%2030%20123456'");
-  ASSERT_EQ(opened.status, 0) << opened.output;
-  const std::vector<std::string> recorded = Lines(d.record());
+  ASSERT_NO_FATAL_FAILURE(d.HandleLinks("tel"));
+  for (const Link& link : kOtherLinks) {
+    ASSERT_NO_FATAL_FAILURE(d.HandleLinks(link.scheme));
+  }
+  const std::vector<std::string> recorded = d.Open("gio open", "tel:+49%2030%20123456");
   ASSERT_GE(recorded.size(), 4u);
   EXPECT_EQ(recorded[0], "/");
   const std::vector<std::string> command(recorded.end() - 3, recorded.end());
   EXPECT_EQ(command, (std::vector<std::string>{"tavlik", "--use-data-dir",
                                                "tel:+49%2030%20123456"}));
+  // The other schemes' links go the same way, to the same terminal.
+  for (const Link& link : kOtherLinks) {
+    std::vector<std::string> expected = recorded;
+    expected.back() = link.uri;
+    EXPECT_EQ(d.Open("gio open", link.uri), expected) << link.uri;
+  }
 }
 
 TEST(Desktop, BashCompletesOptionsFormatsFilesAndLists) {
